The benchmark times only Flume_Update, so it says nothing about what it costs a program to get its particles back out. They leave the library as ParticleData copies, one call at a time, and a renderer pays that price on every frame. We want a second benchmark that reads out all particles of the same filled emitter and compares that with a plain loop copying the same fields from the reference particles. It should report the same three counters as the step benchmark and fail with an error if particles are missing. The step benchmark keeps its setup, counters and meaning.

Today there is one registered benchmark, BM_FlumeStep, and the only library call it times is Flume_Update. The counters therefore describe how fast particles advance and nothing else. A program that draws the effect also has to fetch each particle, and a slowdown in that path leaves every reported number unchanged.

The public interface makes the read-out worth its own measurement. An emitter hands particles out through GetFirstParticle and GetNextParticle, which fill one ParticleData per call. That record is 88 bytes with 8-byte pointers, so 100,000 particles mean about 8.8 MB of copies and at least as many calls across the library boundary. This cost has a different shape from stepping, and one number cannot stand for both.

I could time the walk inside BM_FlumeStep, right after Flume_Update. That would be shorter, but it would either mix two costs into flume_particles_per_s or need a second set of counters in the same benchmark. It would also make each read follow a fresh library step, which loads the particles into cache just before they are read. A separate benchmark lets each one be filtered and compared by name, and it leaves the meaning of the step figures alone.

Both benchmarks need the same starting point: a full emitter and a matching reference vector. All of that setup sits inside BM_FlumeStep at present. I turn the emitter part into FillEmitter and the reference part into MakeReference, and the statements that build the two stay as they are. Copying the setup into the second benchmark would allow the two to drift apart, and then their results would no longer describe the same effect.

FillEmitter takes the benchmark state, because the failure path belongs with the check. When GetTotalParticleCount differs from kParticles, it calls SkipWithError with the same text as before, releases the library and returns nullptr. The benchmark then only has to return. With 99,000 particles in the emitter, BM_FlumeStep stops with "the emitter did not fill" now and still does afterwards, and the new benchmark stops in the same way.

The library side of the read-out is ReadLibrary. It starts a walk with GetFirstParticle and goes on with GetNextParticle while the result is true, which is how the interface asks callers to do it. The place in the walk is kept by the library, so two walks over one emitter must not be nested. Here one walk ends before the next begins.

The compiler could otherwise drop work whose result goes nowhere, above all in the reference loop, which it can see completely. Both loops therefore pass each finished record to benchmark::DoNotOptimize. This forces the whole ParticleData into memory once per particle on both sides. Accumulating a checksum was the alternative, but its additions would be timed as well and would blur the copy I want to measure.

ReadReference fills every field of ParticleData from a RefParticle. Position and direction come from the world vectors, colour from values[4] to values[7], and the two sizes from values[9] and values[10]. The reference has no texture scrolling, animation frames or sub-emitter, so it writes zeros and a null pointer there. Leaving those fields out would make the reference record smaller than the library's and flatter the reference. The library probably does a little more for them than store a constant, and I accept that difference as part of what it costs.

The reference particles need one preparation that the library's do not. MakeReference sets starting figures, while the world vectors, colours and final sizes are results of a step. BM_FlumeRead therefore runs ReferenceStep once before the timed loop. The copy cost hardly depends on the values, but the records should hold sensible data. For the same reason the two curves become kSizeCurve and kGreenCurve at namespace scope, so both benchmarks step with identical figures of 0, 1, 1, 2 and 0, 1, 1, 0.

The counter arithmetic moves into ReportRates, because a second copy of it would be an easy place for the two benchmarks to diverge. For ten steps that take 0.02 s in the library and 0.01 s in the reference, the present formulas give 50 million and 100 million particles per second and a ratio of 0.5. ReportRates gives the same three results for the same inputs. Ten walks with those times now also yield 0.5, where today there is no figure for reading at all.

The rate multiplies the number of passes by kParticles, so a walk that ends early would look faster than it is. ReadLibrary counts the records whose alive byte is set, and BM_FlumeRead compares that count with kParticles after each walk. If 99,999 come out, it reports "the walk missed particles" instead of a rate that is too high. The comparison happens after the last clock reading, so it does not enter the measured seconds.

The error path inside the timed loop needs some care. SkipWithError does not leave a range-based loop by itself, so the code must do that explicitly. I release the library and return at that point, as the setup failure does. This also keeps ReportRates from being called with zero passes, where it would divide zero by zero.

The step benchmark has to wait for a millisecond of library time before each update, and it pauses the timer to do so. Reading should need no such wait, because the walk asks for particles as they stand and no Flume_Update runs in that loop. Dropping the wait avoids the overhead of pausing and resuming. As in the step benchmark, the iteration time covers both sides, so the separate clock readings remain the source of the counters.

What has to hold can be checked by running both benchmarks. BM_FlumeStep should keep its name, its error text and its three counters, and BM_FlumeRead should show the same three counter names with the ratio equal to the library rate divided by the reference rate. It is also worth lowering the expected count by one for a moment, to see the new error appear and the library being released. I would set no threshold on the ratio, since it depends on the machine and the build flags.

@@ -1,7 +1,8 @@
 // Steps 100,000 live particles of one emitter (a diagram modifier on size
 // and a colour curve) through the library, beside a hand-written
-// array-of-structs loop doing the same maths. Reports particles per second
-// for both and their ratio.
+// array-of-structs loop doing the same maths. A second benchmark reads the
+// particles out as ParticleData, beside a loop copying the same fields.
+// Each reports particles per second for both sides and their ratio.
 
 #include "flume/include/flume.h"
 
@@ -50,6 +51,9 @@
     // gives 1.25 and x 1 gives 2.
     float At(float x) const { return (x >= x0 && x1 > x) ? ((x - x0) / (x1 - x0)) * (y1 - y0) + y0 : y1; }
 };
+
+// The reference's counterparts of the size modifier and the colour curve set in FillEmitter.
+constexpr Curve kSizeCurve{0, 1, 1, 2}, kGreenCurve{0, 1, 1, 0};
 
 void ReferenceStep(std::vector<RefParticle>& ps, float dt, const Curve& size, const Curve& green)
 {
@@ -85,9 +89,49 @@
     }
 }
 
-// The benchmark library may call this several times while it settles the iteration count, so each
-// call sets up its own emitter and releases the library at the end.
-void BM_FlumeStep(benchmark::State& state)
+// Walks the emitter as a renderer would and returns the number of live particles handed out.
+int ReadLibrary(IEmitter* e)
+{
+    ParticleData out{};
+    int count = 0;
+    for (bool more = e->GetFirstParticle(&out); more; more = e->GetNextParticle(&out)) {
+        // Forces the whole record into memory, as ReadReference does too.
+        benchmark::DoNotOptimize(out);
+        if (out.alive)
+            ++count;
+    }
+    return count;
+}
+
+// Fills every field of ParticleData. The reference has no textures and no sub-emitter, so those
+// fields get constants.
+void ReadReference(const std::vector<RefParticle>& ps)
+{
+    ParticleData out{};
+    for (const RefParticle& p : ps) {
+        if (!p.alive)
+            continue;
+        out.position = flume::D3DXVECTOR3(p.world.x, p.world.y, p.world.z);
+        out.direction = flume::D3DXVECTOR3(p.worldDir.x, p.worldDir.y, p.worldDir.z);
+        out.r = p.values[4];
+        out.g = p.values[5];
+        out.b = p.values[6];
+        out.a = p.values[7];
+        out.sizeX = p.values[9];
+        out.sizeY = p.values[10];
+        out.rotation = p.rotation;
+        out.scrollU = out.scrollV = out.frameBlend = 0.0f;
+        out.alive = true;
+        out.frameA = out.frameB = 0;
+        out.subEmitter = nullptr;
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Starts the library and fills one emitter; on failure skips the benchmark, releases the library
+// and returns null. The benchmark library may call a benchmark several times while it settles the
+// iteration count, so each call fills its own emitter and releases the library at the end.
+IEmitter* FillEmitter(benchmark::State& state)
 {
     Flume_Init();
     IEmitterGroup* group = Flume_CreateEmitterGroup(nullptr);
@@ -109,13 +153,17 @@
         WaitForTick(NowMs());
         Flume_Update();
     }
-    // Both rates below multiply by kParticles, so a partly filled emitter would falsify them.
+    // ReportRates multiplies by kParticles, so a partly filled emitter would falsify the rates.
     if (group->GetTotalParticleCount() != kParticles) {
         state.SkipWithError("the emitter did not fill");
         Flume_Release();
-        return;
-    }
-
+        return nullptr;
+    }
+    return e;
+}
+
+std::vector<RefParticle> MakeReference()
+{
     std::vector<RefParticle> ref(kParticles);
     for (size_t i = 0; i < ref.size(); ++i) {
         RefParticle& p = ref[i];
@@ -133,7 +181,26 @@
         p.alive = true;
         p.age = static_cast<float>(i % 100);
     }
-    const Curve size{0, 1, 1, 2}, green{0, 1, 1, 0};
+    return ref;
+}
+
+// A pass is one step or one walk over all kParticles particles, done once on each side.
+void ReportRates(benchmark::State& state, long passes, double libSeconds, double refSeconds)
+{
+    // Passes and particles cancel in the ratio, leaving refSeconds / libSeconds: 2 ms for the
+    // library against 1 ms for the reference gives 0.5, and above 1 the library is faster.
+    const double libRate = passes * static_cast<double>(kParticles) / libSeconds;
+    const double refRate = passes * static_cast<double>(kParticles) / refSeconds;
+    state.counters["flume_particles_per_s"] = libRate;
+    state.counters["reference_particles_per_s"] = refRate;
+    state.counters["ratio"] = libRate / refRate;
+}
+
+void BM_FlumeStep(benchmark::State& state)
+{
+    if (!FillEmitter(state))
+        return;
+    std::vector<RefParticle> ref = MakeReference();
 
     double libSeconds = 0, refSeconds = 0;
     long steps = 0;
@@ -146,23 +213,50 @@
         const auto t0 = Clock::now();
         Flume_Update();
         const auto t1 = Clock::now();
-        ReferenceStep(ref, 1.0f, size, green);
+        ReferenceStep(ref, 1.0f, kSizeCurve, kGreenCurve);
         const auto t2 = Clock::now();
         libSeconds += std::chrono::duration<double>(t1 - t0).count();
         refSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++steps;
         benchmark::DoNotOptimize(ref.data());
     }
-    // Steps and particles cancel in the ratio, leaving refSeconds / libSeconds: 2 ms for the
-    // library against 1 ms for the reference gives 0.5, and above 1 the library is faster.
-    const double libRate = steps * static_cast<double>(kParticles) / libSeconds;
-    const double refRate = steps * static_cast<double>(kParticles) / refSeconds;
-    state.counters["flume_particles_per_s"] = libRate;
-    state.counters["reference_particles_per_s"] = refRate;
-    state.counters["ratio"] = libRate / refRate;
+    ReportRates(state, steps, libSeconds, refSeconds);
     Flume_Release();
 }
 
+// Nothing is updated between walks, so no wait for a tick is needed here.
+void BM_FlumeRead(benchmark::State& state)
+{
+    IEmitter* e = FillEmitter(state);
+    if (!e)
+        return;
+    std::vector<RefParticle> ref = MakeReference();
+    // One step computes the world vectors, colours and sizes that ReadReference copies.
+    ReferenceStep(ref, 1.0f, kSizeCurve, kGreenCurve);
+
+    double libSeconds = 0, refSeconds = 0;
+    long walks = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const int count = ReadLibrary(e);
+        const auto t1 = Clock::now();
+        ReadReference(ref);
+        const auto t2 = Clock::now();
+        // A short walk would pass for a fast one.
+        if (count != kParticles) {
+            state.SkipWithError("the walk missed particles");
+            Flume_Release();
+            return;
+        }
+        libSeconds += std::chrono::duration<double>(t1 - t0).count();
+        refSeconds += std::chrono::duration<double>(t2 - t1).count();
+        ++walks;
+    }
+    ReportRates(state, walks, libSeconds, refSeconds);
+    Flume_Release();
+}
+
 BENCHMARK(BM_FlumeStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FlumeRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
